The fit check's tests only ever give it one target drive, although a copy can go to several at once. Nothing here would notice if a resize plan left out the second target, mixed up the sizes of two targets, or handed a small target sizes that only suit a larger one. Please cover copies to two drives whose sizes call for the same answer: both with room to grow, in either order, both needing a shrink, and both below the minimum. Each target's sizes in the plan should be checked against that target, and no image may change.

The table in `OffersResizingOrWarnsByTheTargetsSize` has four cases, and each names one `targetSize`. The loop body follows that shape: it makes one `dst.img`, takes one checksum, starts a `Host` over the source and that one path, and passes `one(1)` and `one(kAllOnes32)` for the target options. The configuration could hold more, since the comment on `one` already says these options take one entry per target.

The plan check has the same limit. It asserts that every partition carries exactly one target size, reads `a.targetSizes.at(0)`, adds it to a single `sum`, and compares that sum with `offer->minTarget()`. With one target this is right, because the only target is also the smallest. It says nothing about how a plan treats a second target.

The program does have work to do there. `ResizeProblemDialog` takes one size per target, and its `applyChoice` appends per-target sizes to each data area and can share out the extra room of a larger target. Sizes written in the wrong order, or a second entry that is missing, would pass today's cases.

I want to extend the existing table rather than write a separate test. The source image, the drive scan, the dialog detection and the checksum comparison are the same for two targets as for one, so a second test would repeat nearly all of the body. Giving `Case` a vector of sizes keeps the four single-target cases as lists of one element, and they run through the same assertions as the new ones.

The new cases have to be ones whose outcome follows from what is already established. I therefore pair only sizes that give the same answer alone: 96M with 40M for growth, 30M with 30M for shrinking, and 2M with 2M for the notice. A pair such as 96M and 30M would raise a different question, namely which target decides when the answers differ. The single-target cases do not settle that, so I do not write an expectation for it.

The growth pair appears in both orders. With 96M first, a plan that gave both targets the first one's sizes would overfill the 40M drive. With 40M first, a plan that gave both targets the last one's sizes would overfill the same drive. Each order catches a mistake that the other can let through, and the second case costs only one more pass.

For the setup, I build the images in an inner loop. Each target gets its own file, `dst1.img`, `dst2.img` and so on, and each is still removed before `truncate` runs, because a later case reuses the names and `truncate` keeps old bytes. The same loop collects the checksum, extends the comma-separated drive list and records the drive number. The source stays number 0, so the number of a target is its position counted from 1.

The helper `one` becomes `listOf`, which takes a vector. The drive numbers go in directly, and the partition option gets as many copies of `kAllOnes32` as there are targets. For a single target the lists are the same as now: 1 for the drive and `kAllOnes32` for the partition.

After `resolveTargets` succeeds, I also assert that `worker->targetSizes()` has one entry per target of the case. This matters most for the 2M pair. That case never reaches the plan assertions, so without this check a worker that resolved only the first drive would give the same notice and the case would prove nothing about two targets.

In the plan check, the single `sum` becomes `sums`, with one entry per target, and an inner loop applies the present bounds to each target's size. That keeps the one megabyte of slack on the minimum, the exact maximum, the strict growth for `kOfferGrow` and the strict decrease for `kOfferShrink`. The last one is why the shrinking pair is 30M twice: every partition must get smaller on both drives, and equal drives make that follow from the single 30M case. A larger second drive might hand some room back to one partition.

The upper limit on the sums needs care. Comparing every sum with `minTarget()` would be wrong for the 96M and 40M pair, because the larger drive may rightly receive more than the smaller one can hold. I compare each sum with the matching entry of `netTargetSizes()`, which is that target's size with the fixed overhead taken off. The present comparison with `minTarget()` stays, applied to the smallest of the sums. With one target the smallest sum is the only sum, so the old check keeps its full strength there.

Take the 96M and 40M case with a faulty plan that gives both targets 40 MiB and 50 MiB for the two partitions. The present lines cannot express the case at all; they would build one drive and look at `at(0)` only. Under the new lines `sums` holds 90 MiB twice, expressed in sectors. The first entry can pass against the 96M drive, while the second is far above the net size of a 40M drive, so the assertion for target 1 fails and names it.

A correct plan for the same pair could give 46 and 48 MiB on the first drive and 17 and 21 MiB on the second. The sums are then 94 and 38 MiB. All four sizes lie above the current 16M and 20M, each sum is compared with its own drive, and the 38 is what meets `minTarget()`. For the single 30M case nothing shifts: `sums` has one entry, the inner loop runs once, and every comparison has the same operands as today, plus the one against the net size.

The final comparison has to cover every target as well, since a stray write could land on the second drive alone. I keep a checksum per image and compare them all at the end of each pass, with the image's path in the failure message. The new code uses `std::vector` and `std::min_element`, so I include their headers directly, and the opening comment should mention several targets. What remains to be confirmed by running the suite is that the net sizes come back in target order, which the dialog's interface implies.

@@ -2,10 +2,16 @@
 // its fit grows the partitions within their maximum; a smaller one that
 // the data fit once shrunk gets the offer too, whose fit shrinks them into
 // it; one below the partitions' minimum gets the size-problem notice; an
-// image target gets no check. The check itself writes nothing.
+// image target gets no check. Two targets that call for the same answer
+// get it together, and the plan then holds sizes for each of them. The
+// check itself writes nothing.
 #include "window/fitcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/kivhw.h"
@@ -36,9 +42,9 @@
 };
 
 // The target options take lists, one entry per target, so a single target is a list of one number.
-Ref<NumList> one(u64 v) {
+Ref<NumList> listOf(const std::vector<u64>& values) {
   Ref<NumList> l = NumList::create();
-  l->append(v);
+  for (u64 v : values) l->append(v);
   return l;
 }
 
@@ -63,27 +69,42 @@
   const std::string sourceSha = apptest::sha(src);
   struct Case {
     const char* name;
-    const char* targetSize;
+    std::vector<const char*> targetSizes;  // one per target, in drive order
     u32 dstType;
     FitOutcome outcome;
   } cases[] = {
-      {"a larger drive", "96M", kKindDrive, FitOutcome::kOfferGrow},
-      {"a smaller drive the data fit once shrunk", "30M", kKindDrive, FitOutcome::kOfferShrink},
-      {"a drive below the minimum", "2M", kKindDrive, FitOutcome::kTooSmall},
+      {"a larger drive", {"96M"}, kKindDrive, FitOutcome::kOfferGrow},
+      {"a smaller drive the data fit once shrunk", {"30M"}, kKindDrive, FitOutcome::kOfferShrink},
+      {"a drive below the minimum", {"2M"}, kKindDrive, FitOutcome::kTooSmall},
       // Room behind the last partition counts as room to grow into.
-      {"the source's own size", "40M", kKindDrive, FitOutcome::kOfferGrow},
+      {"the source's own size", {"40M"}, kKindDrive, FitOutcome::kOfferGrow},
+      // Two targets at once. Both sizes of a pair give the same outcome alone (see above), so the
+      // pair must give it too. The unequal pair comes in both orders: sizes of the larger drive
+      // that end up on the smaller one overfill it, whichever of the two comes first.
+      {"two drives with room, the larger first", {"96M", "40M"}, kKindDrive, FitOutcome::kOfferGrow},
+      {"two drives with room, the smaller first", {"40M", "96M"}, kKindDrive, FitOutcome::kOfferGrow},
+      {"two smaller drives", {"30M", "30M"}, kKindDrive, FitOutcome::kOfferShrink},
+      {"two drives below the minimum", {"2M", "2M"}, kKindDrive, FitOutcome::kTooSmall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dst = dir.file("dst.img");
-    // The old target goes first because truncate keeps the bytes of an existing file. Each case
-    // thus starts on an empty file that reads as zeros.
-    ASSERT_EQ(apptest::run("rm -f " + apptest::shellQuote(dst) + " && truncate -s " + c.targetSize + " " +
-                           apptest::shellQuote(dst)),
-              0);
-    const std::string targetSha = apptest::sha(dst);
-    // The order of the paths gives the drive numbers used below: the source is 0, the target 1.
-    drivetest::Host host(src + "," + dst, "", false);
+    // The order of the paths gives the drive numbers: the source is 0, the targets count from 1.
+    std::string drives = src;
+    std::vector<std::string> dsts, targetShas;
+    std::vector<u64> driveNrs;
+    for (const char* size : c.targetSizes) {
+      const std::string dst = dir.file("dst" + std::to_string(dsts.size() + 1) + ".img");
+      // The old target goes first because truncate keeps the bytes of an existing file. Each case
+      // thus starts on empty files that read as zeros.
+      ASSERT_EQ(apptest::run("rm -f " + apptest::shellQuote(dst) + " && truncate -s " + size + " " +
+                             apptest::shellQuote(dst)),
+                0);
+      drives += "," + dst;
+      dsts.push_back(dst);
+      targetShas.push_back(apptest::sha(dst));
+      driveNrs.push_back(dsts.size());
+    }
+    drivetest::Host host(drives, "", false);
     KivHW::start();
     // The target differs in each pass, so the drives are scanned again, and the wait comes before
     // anything resolves a drive number.
@@ -93,13 +114,15 @@
     config->setNum(optSrcType, kKindDrive);
     config->setNum(optDstType, c.dstType);
     config->setNum(optSrcDriveNr, 0);
-    config->setNumList(optDstDriveNr, one(1));
-    config->setNumList(optDstPartNr, one(kAllOnes32));
+    config->setNumList(optDstDriveNr, listOf(driveNrs));
+    config->setNumList(optDstPartNr, listOf(std::vector<u64>(driveNrs.size(), kAllOnes32)));
     applyCommandLineDefaults(config);
     Ref<CopyWorker> worker = CopyWorker::create();
     worker->setConfiguration(config);
     ASSERT_TRUE(worker->resolveSource());
     ASSERT_TRUE(worker->resolveTargets());
+    // A target lost here would leave a two-target case testing one drive only.
+    ASSERT_EQ(worker->targetSizes().size(), c.targetSizes.size());
 
     GuiHarness gui;
     Ref<Frame> f = shownMain();
@@ -127,40 +150,50 @@
       ASSERT_EQ(plan->calls, 1);
       EXPECT_TRUE(plan->used);
       EXPECT_FALSE(plan->cancelled);
-      u64 sum = 0;
+      const std::vector<u64> net = offer->netTargetSizes();
+      ASSERT_EQ(net.size(), c.targetSizes.size());
+      std::vector<u64> sums(net.size(), 0);
       u32 partitions = 0;
-      // The plan also may list areas that are not partitions; these are skipped. With one target,
-      // each partition carries exactly one target size.
+      // The plan also may list areas that are not partitions; these are skipped. Each partition
+      // carries exactly one size per target, in the order of the targets.
       for (u32 i = 0; i < plan->last->count(); ++i) {
         const AreaInfo a = plan->last->get(i);
         if (a.areaType != kAreaPartition) continue;
         ++partitions;
-        ASSERT_EQ(a.targetSizes.count(), 1u);
-        const u64 size = a.targetSizes.at(0);
-        sum += size;
-        // The lower bound has one megabyte of slack: with a minimum of 10 MB, a size of 9 MB still
-        // passes. The upper bound has none.
-        EXPECT_GE(size + offer->unitsPerMB(), a.minSize) << "area " << i;
-        EXPECT_LE(size, a.maxSize) << "area " << i;
-        // Growth must be strict for both partitions, even on the 40M target, where 16M and 20M
-        // leave at most 4M to share.
-        if (c.outcome == FitOutcome::kOfferGrow) {
-          EXPECT_GT(size, a.currentSize) << "area " << i;
-        }
-        if (c.outcome == FitOutcome::kOfferShrink) {
-          EXPECT_LT(size, a.currentSize) << "area " << i;
+        ASSERT_EQ(a.targetSizes.count(), net.size());
+        for (u32 t = 0; t < net.size(); ++t) {
+          const u64 size = a.targetSizes.at(t);
+          sums[t] += size;
+          // The lower bound has one megabyte of slack: with a minimum of 10 MB, a size of 9 MB
+          // still passes. The upper bound has none.
+          EXPECT_GE(size + offer->unitsPerMB(), a.minSize) << "area " << i << ", target " << t;
+          EXPECT_LE(size, a.maxSize) << "area " << i << ", target " << t;
+          // Growth must be strict for both partitions, even on the 40M target, where 16M and 20M
+          // leave at most 4M to share.
+          if (c.outcome == FitOutcome::kOfferGrow) {
+            EXPECT_GT(size, a.currentSize) << "area " << i << ", target " << t;
+          }
+          if (c.outcome == FitOutcome::kOfferShrink) {
+            EXPECT_LT(size, a.currentSize) << "area " << i << ", target " << t;
+          }
         }
       }
       // Without this count, a plan holding no partitions would pass the loop unchecked.
       EXPECT_EQ(partitions, 2u);
-      EXPECT_LE(sum, offer->minTarget());
+      // Each target is held to its own room; a larger one may take more than the smallest can.
+      for (size_t t = 0; t < net.size(); ++t) {
+        EXPECT_LE(sums[t], net[t]) << "target " << t;
+      }
+      EXPECT_LE(*std::min_element(sums.begin(), sums.end()), offer->minTarget());
     } else {
       EXPECT_EQ(plan->calls, 0);
     }
-    // Compared after the offer was accepted, so delivering the plan must leave both images
+    // Compared after the offer was accepted, so delivering the plan must leave all the images
     // untouched as well.
     EXPECT_EQ(apptest::sha(src), sourceSha);
-    EXPECT_EQ(apptest::sha(dst), targetSha);
+    for (size_t t = 0; t < dsts.size(); ++t) {
+      EXPECT_EQ(apptest::sha(dsts[t]), targetShas[t]) << dsts[t];
+    }
     f->hide();
   }
 }
